The test helper that runs code under another time zone spells out the change of `TZ` and the `tzset` call twice, once on entry and once on restore. Have that logic in one place, so the two cannot drift apart, with the same zone handling as today.

`inZone` changes the process's time zone twice. On entry it calls `setenv` with `zone` and then `tzset`. After `fn` returns it goes through an `if` that either calls `setenv` with `saved` or calls `unsetenv`, and then calls `tzset` again. Both halves do the same job, which is to change the variable and have the C library reread it. Since each half is written out separately, someone who changes one can forget the other, and a missing `tzset` is easy to overlook in a test helper.

I want a small `setZone` function that takes a `const char*`, sets `TZ` to it or removes the variable when the pointer is null, and always finishes with `tzset`. `inZone` then reads as set, run, restore. Null is a natural way to say "no zone", because `std::getenv` already reports an unset variable that way. I considered a guard object that restores the zone in its destructor, but that would also change what happens when `fn` throws, which is a separate matter from the duplication. Today an exception skips the restore, and that stays so.

The case to keep right is the difference between an unset `TZ` and an empty one. `saved` is empty text in both cases, so it cannot decide alone, and the restore still has to test `old`. If `TZ` is unset at the start and `zone` is "Europe/Berlin", the present code ends in `unsetenv`, and the new code passes null to `setZone`, which also ends in `unsetenv`. If `TZ` starts as empty text, `old` is not null, so both versions call `setenv` with "". The copy into `saved` must stay ahead of the first zone change, because `setenv` may invalidate the pointer in `old`; after that point `old` is only compared with null.

The comment about unset and empty values belongs with the branch it explains, so it moves into `setZone`. The signature of `inZone` stays the same, so its callers need no change. I see no need for a new test, because the helper makes the same environment calls in the same order for any real zone name.

@@ -29,6 +29,18 @@
     return (juce::int64) timegm (&t) * 1000;
 }
 
+/** Sets the process's time zone to `zone`, or removes the TZ variable when `zone` is null. */
+void setZone (const char* zone)
+{
+    // An unset TZ and an empty one mean different things to the C library, so a null zone removes
+    // the variable and does not set it to empty text.
+    if (zone != nullptr)
+        setenv ("TZ", zone, 1);
+    else
+        unsetenv ("TZ");
+    tzset();
+}
+
 /** Runs `fn` with the process's time zone set to `zone`. */
 template <typename Fn>
 void inZone (const char* zone, Fn fn)
@@ -36,16 +48,9 @@
     const char* old = std::getenv ("TZ");
     // The text is copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = old != nullptr ? old : "";
-    setenv ("TZ", zone, 1);
-    tzset();
+    setZone (zone);
     fn();
-    // An unset TZ and an empty one mean different things to the C library, so an unset variable is
-    // removed again and not set to empty text.
-    if (old != nullptr)
-        setenv ("TZ", saved.c_str(), 1);
-    else
-        unsetenv ("TZ");
-    tzset();
+    setZone (old != nullptr ? saved.c_str() : nullptr);
 }
 } // namespace
 
